The task window tests run their cancelled and stopped jobs only against targets that do not exist yet. They would therefore still pass if such a job deleted or damaged a picture already saved under that name, and for a user that means losing an earlier mosaic. The tests should also cover a target that already holds a picture. A cancelled job and a job stopped by the limit message must leave it exactly as it was. A completed job must keep it until saving begins, then replace it with the new page and leave no temporary file.

The cancel test and the limit message test both end by asserting that the target file does not exist. That is the right expectation when nothing was there beforehand, and neither test puts anything there. It covers only half of what a user cares about, though. Someone who makes a second mosaic under the same name and then cancels expects the first one to survive, and the present assertions say nothing about that situation.

The weakness is worse than a missing case, because the present checks would accept the harmful behaviour. Suppose the cancel path tidied up by deleting whatever is at the target. With `cancelled.bmp` absent from the start, `QFile::exists(target)` is false and the list of leftovers is empty, so the test passes. The same cleanup would destroy an older picture in real use. The check on `stopped.bmp` has the same blind spot, since it also asks only for absence.

The behaviour I want to pin is already promised by the program. The header of `AtomicFile` says that data go to a new temporary file which is renamed over the target, and that a failure or a cancel leaves the old file as it was. I rely on the page writer going through that class, which is probably so because the header calls it the one way the program replaces a file. The tests should hold the whole job to that promise.

For the cancelled and the stopped job I use Qt Test's data rows instead of separate slots. The interaction with the window is the same whether or not a file is present, and copying the polling and gate code would give two versions to maintain. A shared `targetRows` supplies one boolean column, `targetExists`, with a row for a new target and a row for an existing one. The case covered today stays in place as the first row, with its expectations intact.

Setting up the target belongs in one helper. `prepareTarget` first removes any file at the path, then writes a 16x16 picture if the row asks for one, and hands back its bytes. Removing first makes the rows independent of their order, so a failed row cannot leave a file that misleads the next one. The helper returns false if the removal, the write or the read back fails, and the tests wrap it in `QVERIFY`, so a broken setup is not mistaken for a result.

I choose 16x16 because the mosaic jobs here make 8x8 cells of 8x8 pixel tiles, which gives a 64x64 page. The old picture can then never be confused with a finished one, and a plain size check tells them apart. For the jobs that must not write, size is too weak a test. A file could be rewritten with the same dimensions, so I compare the complete bytes from before the job with those found afterwards.

The byte comparison alone has a trap. `fileBytes` returns an empty array both for a missing file and for one that cannot be read, so in the new target row an empty file left behind would compare equal to nothing. That is why existence is compared with `targetExists` separately, just before the bytes. In the existing target row the trap cannot arise, because `prepareTarget` refuses an empty `before`.

The leftover check in the cancel test needs adjusting, because it demands an empty list of files matching `cancelled*` or `*.tmp`. With an older picture in place, `cancelled.bmp` itself rightly matches. I compare against an exact expected list instead: empty for a new target, and just `cancelled.bmp` for an existing one. A partial file or a temporary one still fails either row, so the check loses none of its strength.

Take the deleting cleanup again under the new checks. In the existing target row, `QFile::exists(target)` is false while `targetExists` is true, so the first comparison fails. If the job instead truncated the file, existence would match, but `fileBytes(target)` would be empty while `before` holds a whole bitmap, so the second comparison fails. In the new target row, a correct cancel gives false, empty bytes and an empty list, just as it must today.

The stopped job needs the same two comparisons and a named `target`, since the path is now used several times. Its limits stay at 20 by 20, so the sum of 32 noted beside them still exceeds the limit in both rows. The assertion that the result's message equals the recorded box text also runs for each row. If the engine looked at the target before checking its limits, the second row would exercise that path too.

A completed job needs a slot of its own, because the question there is when the old picture goes away. I hold the worker at the status starting with "Saving mosaic" and read the target at that moment. Its bytes must still equal `before`. They are stored in a variable and compared after `runJob` returns, which keeps the code inside the modal loop short. After release, the job finishes and the window is closed with `Command1`.

Once that job is done, the outcome must be `Completed`, `filesWritten` must name just the target, and the picture at that path must measure 64x64 instead of 16x16. The file list for `replaced` must contain only `replaced.bmp`, which shows that no temporary stays behind after a successful replacement. I do not try to observe the rename itself, since the gate can hold the worker only at status texts. The state before saving and the state after completion are what a user can notice.

@@ -147,6 +147,36 @@
 
     // Builds a path inside the temporary directory, which is removed with the test object.
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
+
+    // Rows for the tests whose job must leave its target alone: once with no file there, once with
+    // an older picture.
+    static void targetRows() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("new target") << false;
+        QTest::newRow("existing target") << true;
+    }
+
+    // A file's bytes; empty when it is missing or cannot be read.
+    static QByteArray fileBytes(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Clears the target and, when asked, puts a 16x16 picture there, a size no mosaic job here
+    // makes. `before` receives its bytes, empty without a file. False when the setup failed.
+    static bool prepareTarget(const QString& target, bool exists, QByteArray& before) {
+        before.clear();
+        if (QFile::exists(target) && !QFile::remove(target)) return false;
+        if (!exists) return true;
+        if (!tx::saveBmp(tx::Picture(16, 16, tx::rgb(200, 120, 40)), target)) return false;
+        before = fileBytes(target);
+        return !before.isEmpty();
+    }
+
+    // The files in the temporary directory whose names start with `stem`, and any *.tmp.
+    QStringList filesNamed(const QString& stem) const {
+        return QDir(m_dir.path()).entryList({stem + "*", "*.tmp"}, QDir::Files);
+    }
 
     // 8x8 cells of 8x8 pixel tiles give a 64x64 result, which
     // wholeMosaicCompletesAndOffersTheResult checks. The limits of 5000 are high enough that no
@@ -300,9 +330,13 @@
         QCOMPARE(result.outcome, tx::JobOutcome::Cancelled);
     }
 
+    void cancelClosesAtOnceAndWritesNothing_data() { targetRows(); }
     void cancelClosesAtOnceAndWritesNothing() {
+        QFETCH(bool, targetExists);
         tx::setSettingText(tx::Setting::Prev, "0");
         const QString target = path("cancelled.bmp");
+        QByteArray before;
+        QVERIFY(prepareTarget(target, targetExists, before));
         StatusGate gate({"Calculating mosaic..."});
         bool closedAtOnce = false;
         whileOpen(m_wizard, [&](TaskWindow* w) {
@@ -321,16 +355,23 @@
         QVERIFY(closedAtOnce);
         QCOMPARE(result.outcome, tx::JobOutcome::Cancelled);
         QVERIFY(result.filesWritten.isEmpty());
-        QVERIFY(!QFile::exists(target));
+        // An older picture survives the cancel unchanged; without one, no file appears.
+        QCOMPARE(QFile::exists(target), targetExists);
+        QCOMPARE(fileBytes(target), before);
         // A partial target or temporary file left behind would show up here.
-        const QStringList leftovers = QDir(m_dir.path()).entryList({"cancelled*", "*.tmp"}, QDir::Files);
-        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
+        const QStringList expected = targetExists ? QStringList{"cancelled.bmp"} : QStringList();
+        QCOMPARE(filesNamed("cancelled"), expected);
         QCOMPARE(tx::settingText(tx::Setting::Prev), QStringLiteral("1"));  // the box as it was at Cancel
         QVERIFY(!gate.statuses.contains("Complete..."));
     }
 
+    void engineMessageBlocksTheWorkerAndKeepsTheWindowOpen_data() { targetRows(); }
     void engineMessageBlocksTheWorkerAndKeepsTheWindowOpen() {
-        tx::MosaicJob job = mosaicJob(path("stopped.bmp"));
+        QFETCH(bool, targetExists);
+        const QString target = path("stopped.bmp");
+        QByteArray before;
+        QVERIFY(prepareTarget(target, targetExists, before));
+        tx::MosaicJob job = mosaicJob(target);
         job.fixedLimits = tx::MachineLimits{20, 20};  // 8 cells x 2 samples x 2 = 32 > 20
         whileOpen(m_wizard, [&](TaskWindow* w) {
             // Waits until the limit message was requested and the worker has stopped.
@@ -354,7 +395,8 @@
         QCOMPARE(m_boxes[0].text, QStringLiteral("Your system can not handle the recognition matrix.\r\n"
                                                  "Please use a smaller matrix or less cells."));
         QCOMPARE(result.message, m_boxes[0].text);
-        QVERIFY(!QFile::exists(path("stopped.bmp")));
+        QCOMPARE(QFile::exists(target), targetExists);
+        QCOMPARE(fileBytes(target), before);
     }
 
     void previewSwitchedOnMidJobShowsTheCurrentState() {
@@ -385,6 +427,32 @@
         const tx::JobResult result = TaskWindow::runJob(&m_wizard, tx::jobRequest(mosaicJob(target)));
         QCOMPARE(result.outcome, tx::JobOutcome::Completed);
         QVERIFY(pixelsBeforeSave > 1000);
+    }
+
+    void existingTargetIsKeptUntilTheNewPageIsSaved() {
+        tx::setSettingText(tx::Setting::Prev, "0");
+        const QString target = path("replaced.bmp");
+        QByteArray before;
+        QVERIFY(prepareTarget(target, true, before));
+        // Holds the worker just before the page is saved.
+        StatusGate gate({"Saving mosaic"});
+        QByteArray whileHeld;
+        whileOpen(m_wizard, [&](TaskWindow* w) {
+            QVERIFY(gate.waitReached());
+            whileHeld = fileBytes(target);
+            gate.release();
+            QVERIFY(finished(w));
+            QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+        });
+        const tx::JobResult result = TaskWindow::runJob(&m_wizard, tx::jobRequest(mosaicJob(target)));
+        QCOMPARE(whileHeld, before);
+        QCOMPARE(result.outcome, tx::JobOutcome::Completed);
+        QCOMPARE(result.filesWritten, QStringList{target});
+        // The new page has taken the place of the 16x16 picture, with no temporary file left.
+        int width = 0, height = 0;
+        QVERIFY(tx::pictureSize(target, width, height));
+        QCOMPARE(QSize(width, height), QSize(64, 64));
+        QCOMPARE(filesNamed("replaced"), QStringList{"replaced.bmp"});
     }
 
     void libraryJobsRunOnceWithoutPreview() {
